The supervisor allows 100 worker restarts for the whole run, all workers together. A server that loses a worker now and then over months therefore shrinks and finally exits, although every replacement ran well. A replacement that cannot be forked is lost silently and never tried again, and a worker that crashes at once is restarted without any pause. Restarts should be judged per worker by recent failures: prompt after a long run, spaced out while failures repeat, and abandoned with a message on stderr after repeated failures in a row. Failed forks should be reported and retried. If no worker can be started at launch, or all are abandoned, the exit code stays 1.

The supervisor keeps its workers in a map from pid to start time and counts ended workers in `restarts`, which only ever grows. Each ended worker is replaced until `++restarts > 100` becomes true. From then on an ended worker is reaped and reported, but nothing takes its place. When the map is empty, the loop ends and `supervise` returns 1.

That limit is meant for a worker that keeps failing, as its own comment says, but it does not measure that. It measures how many workers have ended since the server started. Take `count` 8 and one crash a day, with every replacement running well. The first 100 ends are each answered by a new worker. The 101st is not, so seven workers remain, and after the 108th end none is left and the server exits with 1. No worker was failing repeatedly at any point in that history.

The opposite case is also handled badly. With `count` 2 and workers that die as soon as they start, the present loop forks 102 processes as fast as they can end and then gives up. If the cause is a short shortage of some resource, all the attempts are probably used up before it has passed.

The third weakness is a failed fork. On a restart, `startWorker` returns -1, the test `again > 0` is false, and the iteration is over. The old pid is already erased, so the server stays one worker short for good and prints nothing about it. At launch the failure is at least reported with `perror`, but the `break` leaves all remaining workers unstarted, and they are not tried later either.

The data for a better judgement is nearly there already: the map stores `time(nullptr)` for every worker, but nothing in `supervise` reads it. Raising the limit of 100 would only postpone the slow shrinking and make the crash loop longer. Using the stored time alone to ignore ends after a long run would cure the shrinking, but a pid-keyed map forgets everything about a worker once it is erased. A failure count that survives from one process to its replacement needs something that outlives the pid.

So I replace the map with a vector of `Slot`, one per wanted worker. A slot holds the pid of its process, or 0 while it is empty, the time of the last start, the time when the next start is due, and the number of failures in a row. `vacate` empties a slot and decides the next start, and `startIn` fills one. Both an ended worker and a failed fork go through `vacate`, so there is one rule for both.

The rule is this. A worker that ran for at least `kSteadyRun`, 60 seconds, resets its slot's failures to 0 and is replaced at once. A shorter run or a failed fork adds one. The first failure also leads to an immediate start, so a single crash or a worker killed by hand is answered as promptly as it is now. From the second failure on, the pause is 1, 2, 4, 8 and 16 seconds, and then 30 because of `kMaxPause`. The tenth failure in a row reaches `kMaxFailures`, the slot is given up, and a line on stderr says so.

With the daily crash, each ended worker has run far longer than 60 seconds, so the count stays at 0 and the server keeps its eight workers for as long as it runs. With the two workers that die immediately, each slot is started ten times, 20 forks in all instead of 102. The pauses of one slot add up to 121 seconds, so `supervise` returns 1 after about two minutes rather than within moments. An operator will notice that delay, but it gives a passing fault time to clear, and the result for a lasting fault is still exit code 1.

Pausing changes how the supervisor waits. The plain `sigwait` wakes only for a signal, and no signal announces that a pause has ended. Sleeping through the pause would hold up both stop signals and the reaping of other workers. I therefore add `waitSignal`, which uses `sigtimedwait` with the time left until the earliest due start and returns 0 when that time comes first. When no start is pending it falls back to `sigwait`, so a healthy server wakes for nothing but signals. A SIGTERM that arrives during a pause is taken at once, just like one that arrives while all workers run.

The times come from `std::chrono::steady_clock` rather than `time(nullptr)`. If the system clock is set forward or back, a wall-clock difference could make a short run look steady or stretch a pause by hours. The remaining time is passed to `sigtimedwait` in nanoseconds, so it is not rounded down to zero shortly before the due time, which would make the loop spin. A time that has already passed becomes a zero timeout, which still collects a pending signal first.

Empty slots need care in the stop branch. `kill` with pid 0 sends the signal to the caller's whole process group, and `waitpid` with 0 waits for any child in that group. Both loops therefore skip slots whose pid is 0. The two loops stay separate, so all workers still receive SIGTERM before the first wait and stop side by side. A slot waiting for its next start is simply never filled again.

At launch every slot is now tried, even after one fork fails. If some workers start, the missing ones are retried under the same rule instead of being dropped. If none starts, `supervise` returns 1 immediately, as it does now, because holding a port that no process serves helps nobody. The one visible difference in that case is that the `perror` line appears once per worker rather than once.

The reaping loop keeps its shape, because one SIGCHLD can still stand for several ended workers. Each reaped pid is looked up among the slots before the existing message is printed, and the slot is vacated after it. That way the report of the end precedes the report that the worker is given up. The start itself happens at the top of the main loop, which starts whatever is due and finds the earliest start still outstanding. The loop ends when no worker runs and no start is outstanding.

A test should start the server with two workers, kill one, and check that a replacement appears promptly and that requests are still answered. Killing the replacement of the same slot again within a minute should show a pause of about a second before the next start. A SIGTERM sent during that pause should end the server with exit code 0 and leave no worker behind. The 60-second reset and the ten failures are slow to reach through real processes, so I would check those by reading `vacate` or in a separate long-running test.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -37,6 +39,9 @@
 constexpr time_t kReadTimeout = 5, kWriteTimeout = 10, kKeepAlive = 5;
 constexpr size_t kMaxBody = 64 << 10;
 constexpr int kMaxWorkers = 8;
+constexpr int kSteadyRun = 60;     // seconds a worker must run for its end not to count as a failure
+constexpr int kMaxPause = 30;      // seconds between two starts of a failing worker, at most
+constexpr int kMaxFailures = 10;   // failures in a row after which a worker is given up
 constexpr int kMaxSide = 8192;                       // rows of three bytes stay below 32 KB for turning
 constexpr long long kMinMaxArea = 4096LL * 4096;     // small pictures may still be enlarged this far
 
@@ -360,28 +365,82 @@
     return pid;
 }
 
-// Keeps count workers running until a stop signal, then stops them.
+using Clock = std::chrono::steady_clock;
+
+// One worker's place: the process that fills it, or when the next one is due.
+struct Slot {
+    pid_t pid = 0;              // 0: empty
+    Clock::time_point started;  // the last start
+    Clock::time_point due;      // the next start, while empty
+    int failures = 0;           // short runs and failed starts in a row
+
+    bool givenUp() const { return failures >= kMaxFailures; }
+};
+
+// Empties slot after its worker ended or could not start, and sets when the next start is due.
+void vacate(Slot &slot, bool steady) {
+    slot.pid = 0;
+    slot.failures = steady ? 0 : slot.failures + 1;
+    // No pause after a steady run or a first failure, then 1, 2, 4 seconds and so on.
+    const int pause = slot.failures < 2 ? 0 : std::min(kMaxPause, 1 << (slot.failures - 2));
+    slot.due = Clock::now() + std::chrono::seconds(pause);
+    if (slot.givenUp())
+        std::fprintf(stderr, "pcdtool serve: a worker failed %d times in a row and is not started again\n",
+                     slot.failures);
+}
+
+// Starts a worker in slot; a failed fork counts like a short run.
+void startIn(Slot &slot, httplib::Server &svr) {
+    slot.started = Clock::now();
+    slot.pid = startWorker(svr);
+    if (slot.pid > 0) return;
+    std::perror("pcdtool serve: cannot start a worker");
+    vacate(slot, false);
+}
+
+// Waits for one of signals until due (for ever when due is the maximum); the signal, or 0.
+int waitSignal(const sigset_t &signals, Clock::time_point due) {
+    if (due == Clock::time_point::max()) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return sig;
+    }
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+    struct timespec ts = {};
+    if (left > 0) {
+        ts.tv_sec = time_t(left / 1000000000);
+        ts.tv_nsec = long(left % 1000000000);
+    }
+    return std::max(0, sigtimedwait(&signals, nullptr, &ts));
+}
+
+// Keeps count workers running until a stop signal, then stops them; 1 when
+// none could be started or all were given up.
 int supervise(httplib::Server &svr, int count) {
-    sigset_t wanted = stopSignals(true);
-    std::map<pid_t, time_t> workers;
-    for (int i = 0; i < count; ++i) {
-        pid_t pid = startWorker(svr);
-        // A failed fork ends the starting but keeps the workers already made. With none, the loop
-        // below is skipped and the result is 1.
-        if (pid < 0) {
-            std::perror("pcdtool serve: cannot start a worker");
-            break;
+    const sigset_t wanted = stopSignals(true);
+    std::vector<Slot> slots(static_cast<size_t>(count));
+    for (Slot &s : slots) startIn(s, svr);
+    // Some failed starts are tried again below; when all failed, nobody would serve the port.
+    if (std::none_of(slots.begin(), slots.end(), [](const Slot &s) { return s.pid > 0; })) return 1;
+    for (;;) {
+        bool running = false;
+        Clock::time_point next = Clock::time_point::max();  // the earliest start still to come
+        const Clock::time_point now = Clock::now();
+        for (Slot &s : slots) {
+            if (s.pid == 0 && !s.givenUp() && s.due <= now) startIn(s, svr);
+            if (s.pid > 0) running = true;
+            else if (!s.givenUp()) next = std::min(next, s.due);
         }
-        workers[pid] = time(nullptr);
-    }
-    int restarts = 0;
-    while (!workers.empty()) {
-        int sig = 0;
-        sigwait(&wanted, &sig);
+        if (!running && next == Clock::time_point::max()) break;
+        const int sig = waitSignal(wanted, next);
+        if (sig == 0) continue;  // a start is due
         if (sig != SIGCHLD) {
             // The signals all go out before the first wait, so the workers stop side by side.
-            for (auto &w : workers) kill(w.first, SIGTERM);
-            for (auto &w : workers) waitpid(w.first, nullptr, 0);
+            // Empty slots are skipped, since pid 0 would mean the whole process group.
+            for (const Slot &s : slots)
+                if (s.pid > 0) kill(s.pid, SIGTERM);
+            for (const Slot &s : slots)
+                if (s.pid > 0) waitpid(s.pid, nullptr, 0);
             return 0;
         }
         int status = 0;
@@ -389,16 +448,14 @@
         // Pending signals of one kind merge, so one SIGCHLD can stand for several ended workers;
         // the loop reaps until none is left to collect.
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-            workers.erase(pid);
+            const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot &s) { return s.pid == pid; });
             std::fprintf(stderr, "pcdtool serve: worker %d ended (%s %d)\n", int(pid),
                          WIFSIGNALED(status) ? "signal" : "exit", WIFSIGNALED(status) ? WTERMSIG(status)
                                                                                    : WEXITSTATUS(status));
-            // The count covers the whole run and all workers together: the first 100 ends are each
-            // answered by an attempt to start another, the 101st is not. continue still reaps the
-            // rest, and once the map is empty supervise returns 1.
-            if (++restarts > 100) continue;  // a worker that keeps failing is not restarted for ever
-            pid_t again = startWorker(svr);
-            if (again > 0) workers[again] = time(nullptr);
+            // Only failures in a row count, so a worker lost now and then is always replaced, while
+            // one that keeps failing is not restarted for ever. The start is made by the outer loop.
+            if (slot != slots.end())
+                vacate(*slot, Clock::now() - slot->started >= std::chrono::seconds(kSteadyRun));
         }
     }
     return 1;
